When the Windows session ends, our hidden window holds the system back while the process finishes, but the user is never told why the logout or shutdown is waiting. Give the system a short explanation to show, and withdraw it if the session's end is called off.

`session_window_proc` answers `WM_QUERYENDSESSION` with TRUE and does nothing else. When `WM_ENDSESSION` arrives with a nonzero `w`, it notes the request and calls `hold_while_ending`, which by the program's `END_REQUEST_GRACE` can last up to 20 seconds. During that time Windows waits on a window that is never shown and has given no reason, so its shutdown screen has no text from us to display.

Windows has a call for exactly this, `ShutdownBlockReasonCreate`, which attaches a text to a top-level window. It has to be called on the thread that created the window, and the window procedure already runs there, so `note` and the console handler are the wrong places for it. I set the reason while answering `WM_QUERYENDSESSION` rather than on `WM_ENDSESSION`, so the system has the text before the hold begins. The answer stays TRUE, because we want to explain the delay and not refuse the session's end. The text is kept in UTF-8 and converted with `win32::to_wide`, the program's usual way into the Windows API.

Setting it that early means it must also be withdrawn. If another program refuses, `WM_ENDSESSION` comes with `w` equal to FALSE. Today that message just returns 0; now it also calls `ShutdownBlockReasonDestroy`, so no stale reason stays on a process that keeps running. With `w` equal to TRUE, the procedure still notes "WM_ENDSESSION" and holds, with the reason in place throughout. If the hold runs out, the reason is withdrawn before the procedure returns 0. A failure to set the reason is ignored, since the orderly end matters more than its explanation.

A test should send `WM_QUERYENDSESSION` followed by `WM_ENDSESSION` with FALSE, and check that the answer is TRUE, that no request is noted and that no reason remains on the window. The full sequence with TRUE should still report "WM_ENDSESSION". `send_end_request` probably exercises that path already, since the running test sends its requests through it. How the text looks on the shutdown screen has to be checked by hand.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"ZelmEndOfSession";
+// What the system shows the user while this program holds the session's end back.
+constexpr char HOLD_REASON[] = "正在结束运行，请稍候";
+
+// Only on the window's own thread. A failure is passed over: the process still ends in
+// order, only without an explanation.
+void explain_hold(HWND window) {
+    ::ShutdownBlockReasonCreate(window, win32::to_wide(HOLD_REASON).c_str());
+}
 
 HANDLE wake = nullptr;  // manual reset: once set, every later wait returns at once
 std::atomic<const char*> first_request{nullptr};
@@ -52,12 +60,18 @@
 }
 
 LRESULT CALLBACK session_window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_QUERYENDSESSION) return TRUE;
+    if (message == WM_QUERYENDSESSION) {
+        // Before the answer, so that the system has the reason when the hold begins.
+        explain_hold(window);
+        return TRUE;
+    }
     if (message == WM_ENDSESSION) {
         if (w != FALSE) {
             note("WM_ENDSESSION");
             hold_while_ending();
         }
+        // The session's end was called off, or the hold is over: nothing left to explain.
+        ::ShutdownBlockReasonDestroy(window);
         return 0;
     }
     return ::DefWindowProcW(window, message, w, l);
